The settings tree has two ways to write a value, grabar and grabarLigero, and the second promises the same as the first except that nothing is forced to the device. The tests for a second reader, an unreadable file, a folder at the path, a full disk and the machine tree exercise only grabar, so a light write could break its promise there unnoticed. Please cover grabarLigero in those situations. Also cover creating the file with owner-only rights, values that grow and shrink, and the preservation of the file's other lines. Existing checks must stay.

The interface offers grabarLigero for values that change many times a second, such as the position of a transfer. Its contract is short: it behaves as grabar does, but the result is not forced to the device, and the value consists of letters and digits only. The default implementation simply calls grabar, but the method is virtual, so an implementation is free to take a shorter path. That freedom is where the risk lies, because a shortcut can easily lose a guarantee that the full write has.

The tests concerned here do not guard against that. The second-tree test loops over otro->grabar, and the tests for an unreadable file, a folder at the path, a full disk and the machine tree each assert that grabar throws ErrorAjustes. None of them says anything about grabarLigero. If a light write on the machine tree changed the file, for instance, the assertions there on grabar and borrar would both still pass.

I want to extend the existing situations instead of building a parallel set of tests. Each of them already prepares exactly the fault that matters, so one more assertion beside the grabar one states that the two methods agree. Only two matters need tests of their own: what a light write does when there is no file yet, and what it leaves untouched in a file that somebody has edited by hand.

For the missing file, I write posicion with the value 9 and expect the text to contain the section header followed by posicion=9, the file to have mode 0600 and the folder 0700. I use HasSubstr here because the point is that the section and key appear in the usual form. The rights matter just as much: a light write may well be the first write of all, and the settings are meant for their owner only. I check the file mode again at the end, in case replacing a value resets it.

Changing lengths are the obvious trap for a writer that overwrites in place. If 1048576 is stored and 7 is written over its first character only, the value reads as 7048576. So the test runs through 10, 1048576, 7, 0007 and fin, and reads back after each one. A neighbouring key holding "a b" is read each time too, since a longer value written carelessly would run into the next line. Here I check values and not bytes, because the contract speaks of the value that is read. At the end, listar must give two entries, so repeated writes may not pile up copies of the key.

For the edited file, I use one with a comment, a line without an equals sign, a key with spaces around it and a second section that also has a key k. Writing 5 over the 1 of p, s, k must give the same text with that one character changed. This comparison is exact, because old and new value have the same length and every other byte is expected to stay. The second section must still answer 8, which shows that the write found the right k and not merely the last one.

In the second-tree test, I add another loop of twenty writes, this time light ones, with values cycling through 0, 1 and 2. They all have one digit, so the file keeps its length throughout, and a reader that relies on the length alone would return an old value. The reading tree has to see each write at once. After the last round, where i is 19, the value is 1. The reading tree then makes a full write of a different key, and the first tree must read both, so a full write may not lose the light one before it.

The failure cases need some care over what to expect. With five bytes of disk left, a light write of a single digit over another might legitimately succeed, because it needs no extra room if done in place. I therefore write 64 digits, which make the file 63 bytes longer than with the present value 1, so they cannot fit in any way. The expected result is ErrorAjustes, the old value 1 still readable, and two entries in the folder.

The remaining failure cases are simpler. An unreadable file and a folder at the path must make the light write throw ErrorAjustes, just as the full write does. The machine tree must refuse it, and there I also compare the file's content afterwards, so that a refusal that comes after the damage does not pass. Two comments that speak of one write or of both calls have to be adjusted, because they would no longer describe their tests.

I deliberately leave out a check that grabarLigero does not synchronise. The faulty file system can count such calls, but an implementation may probably fall back to a full write when the key is missing or the length changes, and the contract does not forbid that. A count would pin down a strategy and not a promise. The expectations I do add all rest on what the interface states, so they should hold with the program as it stands.

@@ -74,14 +74,52 @@
     EXPECT_THAT(carpeta_.leer("QZ/ajustes.ini"), testing::HasSubstr("mal=\"sin cerrar\r\n"));
 }
 
-// A second tree on the same path must see every write at once, and must also see a hand edit in a
-// lower-case section.
+// A light write may be the first of all: it makes the file in the usual form, with owner-only
+// rights. Longer and shorter values replace the old one whole, and the key beside it stays.
+TEST_F(AjustesArchivo, LaEscrituraLigeraCreaYReemplaza) {
+    arbol_->grabarLigero({"P", "S", "posicion"}, "9");
+    EXPECT_THAT(carpeta_.leer("QZ/ajustes.ini"), testing::HasSubstr("[P\\S]\nposicion=9"));
+    EXPECT_EQ(modo(ruta()), 0600U);
+    EXPECT_EQ(modo(carpeta_.ruta("QZ")), 0700U);
+    arbol_->grabar({"P", "S", "vecina"}, "a b");
+    for (const char* valor : {"10", "1048576", "7", "0007", "fin"}) {
+        arbol_->grabarLigero({"P", "S", "posicion"}, valor);
+        EXPECT_EQ(arbol_->leer({"P", "S", "posicion"}), valor);
+        EXPECT_EQ(arbol_->leer({"P", "S", "vecina"}), "a b");
+    }
+    EXPECT_EQ(arbol_->listar().size(), 2U);
+    EXPECT_EQ(modo(ruta()), 0600U);
+}
+
+// Only the value itself changes: the comment, the damaged line, the outer spaces and the key of the
+// same name in another section stay byte for byte.
+TEST_F(AjustesArchivo, LaEscrituraLigeraNoTocaLoDemas) {
+    const std::string principio = "; nota\n[p\\s]\nsin igual\nk=";
+    const std::string final = "\nz = 2 \n\n[otra\\t]\nk=8\n";
+    carpeta_.escribir("QZ/ajustes.ini", principio + "1" + final);
+    arbol_->grabarLigero({"p", "s", "k"}, "5");
+    EXPECT_EQ(carpeta_.leer("QZ/ajustes.ini"), principio + "5" + final);
+    EXPECT_EQ(arbol_->leer({"p", "s", "k"}), "5");
+    EXPECT_EQ(arbol_->leer({"otra", "t", "k"}), "8");
+}
+
+// A second tree on the same path must see every write at once, full or light, and must also see a
+// hand edit in a lower-case section.
 TEST_F(AjustesArchivo, VeLoQueEscribeOtro) {
     const auto otro = crearArbolAjustes(*archivos_, ruta());
     for (int i = 0; i < 20; ++i) {
         otro->grabar({"P", "S", "k"}, std::to_string(i % 3));
         ASSERT_EQ(arbol_->leer({"P", "S", "k"}), std::to_string(i % 3));
     }
+    // Values of one length, so the file never changes its size.
+    for (int i = 0; i < 20; ++i) {
+        otro->grabarLigero({"P", "S", "k"}, std::to_string(i % 3));
+        ASSERT_EQ(arbol_->leer({"P", "S", "k"}), std::to_string(i % 3));
+    }
+    // A full write from the other side keeps the last light one.
+    arbol_->grabar({"P", "S", "otra"}, "x");
+    EXPECT_EQ(otro->leer({"P", "S", "k"}), "1");
+    EXPECT_EQ(otro->leer({"P", "S", "otra"}), "x");
     carpeta_.escribir("QZ/ajustes.ini", "[p\\s]\nk=a mano\n");
     EXPECT_EQ(arbol_->leer({"P", "S", "k"}), "a mano");
 }
@@ -128,26 +166,32 @@
         EXPECT_THROW(arbol->listar(), ErrorAjustes);
         EXPECT_THROW(arbol->lineasOmitidas(), ErrorAjustes);
         EXPECT_THROW(arbol->grabar({"p", "s", "k"}, "2"), ErrorAjustes);
+        EXPECT_THROW(arbol->grabarLigero({"p", "s", "k"}, "2"), ErrorAjustes);
         EXPECT_THROW(arbol->borrar({"p", "s", "k"}), ErrorAjustes);
         EXPECT_EQ(carpeta_.leer("QZ/ajustes.ini"), "[p\\s]\nk=1\n");
     }
 }
 
-// A directory at the path makes both calls throw, and the directory is left in place.
+// A directory at the path makes the read and both kinds of write throw, and the directory is left in
+// place.
 TEST_F(AjustesArchivo, UnaCarpetaEnSuSitioEsUnError) {
     archivos_->crearDirectorios(ruta());
     EXPECT_THROW(arbol_->leer({"p", "s", "k"}), ErrorAjustes);
     EXPECT_THROW(arbol_->grabar({"p", "s", "k"}, "2"), ErrorAjustes);
+    EXPECT_THROW(arbol_->grabarLigero({"p", "s", "k"}, "2"), ErrorAjustes);
     EXPECT_TRUE(archivos_->estado(ruta())->esDirectorio);
 }
 
-// With only five bytes of room the write fails and the old value still reads. QZ then holds just
-// the settings file and its .bloqueo file, so no temporary file is left.
+// With only five bytes of room the full write fails, and so does a light one whose value is too long
+// to fit in any way. The old value still reads. QZ then holds just the settings file and its
+// .bloqueo file, so no temporary file is left.
 TEST_F(AjustesArchivo, ConElDiscoLlenoQuedaLoViejo) {
     arbol_->grabar({"p", "s", "k"}, "1");
     ArchivosDefectuosos defectuosos(*archivos_);
     defectuosos.limitarDisco(5);
     EXPECT_THROW(crearArbolAjustes(defectuosos, ruta())->grabar({"p", "s", "k"}, "2"), ErrorAjustes);
+    EXPECT_THROW(crearArbolAjustes(defectuosos, ruta())->grabarLigero({"p", "s", "k"}, std::string(64, '7')),
+                 ErrorAjustes);
     EXPECT_EQ(arbol_->leer({"p", "s", "k"}), "1");
     EXPECT_EQ(archivos_->listar(carpeta_.ruta("QZ")).size(), 2U);
 }
@@ -159,7 +203,9 @@
     const auto maquina = crearArbolMaquina(*archivos_, ruta());
     EXPECT_EQ(maquina->leer({"P", "S", "K"}), "1");
     EXPECT_THROW(maquina->grabar({"p", "s", "k"}, "2"), ErrorAjustes);
+    EXPECT_THROW(maquina->grabarLigero({"p", "s", "k"}, "2"), ErrorAjustes);
     EXPECT_THROW(maquina->borrar({"p", "s", "k"}), ErrorAjustes);
+    EXPECT_EQ(carpeta_.leer("QZ/ajustes.ini"), "[p\\s]\nk=1\n");
     EXPECT_FALSE(carpeta_.hay("QZ/ajustes.ini.bloqueo"));
     EXPECT_EQ(crearArbolMaquina(*archivos_, carpeta_.ruta("no"))->listar().size(), 0U);
 }
